The restart test pushes several options through a single combined run, so a setting that is lost on the way is hard to identify, and some kept settings are not tried: syntax colouring switched off, the PLC identifier, the "Reset variables" run option, the Monitor's chart and ports other than COM6. Please check these choices separately across two further starts, including what is forgotten (debug mode, the program's name). Also cover choices that are taken back, a start refused for want of es.def, and leaving after saving, after declining to save and with nothing typed. Existing checks must keep their strength.

The present settingsSurviveARestart triggers six menu entries, picks colours, saves a program, leaves, starts once more and compares one long string. It passes when the whole combination survives. When it fails, the developer gets two long lines to compare by eye, and one broken setting is mixed with all the others.

The combination also skips values. It triggers mnRunRst and then mnRunRet, so only run 2 reaches the file and run 1 never does. It never triggers mnResaltar, so "colours" stays on throughout. The identifier stays at ID1, which is also its initial value. The text colour is not clicked, so it ends as #000000, the same as a colour nobody chose.

COM6 is the weakest port to try. EditorSettings initialises com to 6, and loadSettings is declared to leave the port unchanged when the stored value is outside 1..6. A port that is never read back properly could therefore still appear as COM6. COM1, COM3, COM4 and COM5 do not have that excuse, so I want a row for each of them beside COM6.

The natural shape is a data table in which each row makes one choice and states its effect. menuWiring already has a compact notation for effects: the entries that are new in looks(), then the entries that are gone, marked with "-". For mnRunRst that reads "run 1, mnRunRst, -run 0, -mnRun0". I move that comparison into a function called changes() and use it in both tests, because a second copy of the loop would soon drift from the first.

The loop in menuWiring uses contains() in both directions, so an entry that appears once before and twice afterwards is not reported. With before "Editor" and after "Editor, Editor" it gives an empty string. changes() takes each earlier entry out of the later list once with removeOne, so the same input gives "Editor". That matters for the restart test: its present comparison of full strings would notice a duplicate, and a looser notation would weaken it. For lists without repeats the result and its order are the same as now.

Each row has three strings: the steps, what they show at once, and what later starts still show. The last defaults to the second, since most choices are kept whole. Three rows need a different value. Debug mode shows "debug, mnDebugMode" and should leave nothing behind, because EditorSettings has no field for it. Saving progs/a.prg shows "~/progs/a.prg [a.prg], -~/ []" and later gives "~/progs/ [], -~/ []", which is the rule in the present test: the folder, not the program.

Two settings have no menu step that I can safely use here. The identifier is normally asked for in an input box, and the chart belongs to the Monitor window. Both are public members of Editor, PlcId and ChartShown, so the steps set them directly. For the chart to be observable, looks() has to list it, so "chart" joins the option words. The full description at the start gains that word after "lines". The effects expected in menuWiring should stay as they are, because none of its entries ought to switch the chart.

I keep the full string for a fresh window as the first check of every row. Together with an exact difference, it fixes the complete state after the steps and after each start. The old combination stays as a row of its own, so nothing that is tested today disappears. The save step clears the prompts it has just answered, and therefore comes first in that row. Any unexpected prompt from a later step then turns up in the difference instead of being wiped.

Each row leaves and starts twice. The first leave writes values the user has just chosen, while the second writes values that came from the file. A conversion that loses something only on the way back out would pass a single round. The leave and start go into a small restart() helper, which also fails when mnSalir does not close the window.

A choice taken back is a separate case. If only values that differ from the defaults were written, an earlier "off" would stay in the file and return at the next start. Settings.h says that every key is written, so the test should pass. It switches four options, the port and the run option, restarts, switches them back, restarts again and expects exactly the first looks().

The refused start deserves the same care. The start-up test only shows that no settings file appears where none existed. A file that is already there could still be overwritten with defaults by a window that never started. The new test writes real choices, moves es.def aside, answers the one message, closes the window and compares the bytes of dmk38.ini. It then puts es.def back and expects the chosen state again.

The rows of leaving() have a related gap. One row stays in the window, and in the other the settings cannot be written. In both, the last comparison expects dmk38.ini not to be a regular file. No row there reaches the ordinary result, a closed window with its settings written. I add three: "Yes" with a file name, "No", and nothing typed at all. For typed "ld e1" answered "Yes,a.prg", the window must be gone, dmk38.ini must be a file and a.prg must hold "ld e1".

The row without typing also shows that the present prompt check is too loose. startsWith with an empty string accepts any text, so a needless question would pass that line. I keep the check and add an exact comparison for every row except the one whose message ends with the system's reason, which cannot be spelled out in advance. The comparison of a.prg uses trimmed(), because the line break at the end of the file is not the subject here. In the rows that save nothing, the file must read as empty.

I considered writing dmk38.ini by hand and starting from it. That would tie these tests to key names and colour formats, which belong to the settings code, and it would say nothing about what the window writes. Going through the window covers both directions. The cost is more starts, which I accept because each failing row now names the setting that was lost.

@@ -28,14 +28,24 @@
     s << u"COM%1"_s.arg(e.selectedPort()) << u"ID%1"_s.arg(e.PlcId) << colours(f.txt())
       << u"mnemonics "_s + f.txt()->scheme().mnemonic.name() << u"run %1"_s.arg(e.RunMode) << f.doc();
     const QList<bool> on{bool(e.AutoIndent), bool(e.DebugMode), e.link().fast(), f.txt()->highlighting(),
-                         f.txt()->lineNumbers()};
+                         f.txt()->lineNumbers(), e.ChartShown};
     for (qsizetype i = 0; i < on.size(); ++i)
         if (on[i])
-            s << u"indent debug fast colours lines"_s.split(u' ')[i];
+            s << u"indent debug fast colours lines chart"_s.split(u' ')[i];
     for (const QAction* a : e.findChildren<QAction*>())
         if (a->isChecked() && !a->objectName().isEmpty())
             s << a->objectName();
     return s;
+}
+
+// From one looks() to a later one: the entries that are new, then those that are gone, with "-".
+QString changes(const QStringList& before, QStringList after)
+{
+    QStringList gone;
+    for (const QString& t : before)
+        if (!after.removeOne(t))
+            gone << u'-' + t;
+    return (after + gone).join(u", "_s);
 }
 
 struct StartCase
@@ -74,13 +84,20 @@
         return d;
     }
 
+    // Leaves the window and starts it again on the same folder.
+    bool restart()
+    {
+        f->trigger("mnSalir");
+        return !f->editor->isVisible() && f->start();
+    }
+
 private slots:
     void init() { QVERIFY(f.emplace().start()); }
     void cleanup() { f.reset(); }
 
     // Each menu entry: its menu, caption and shortcut; that shortcut typed into the text box (else the
-    // entry triggered) on a saved program with a change typed, what it sets off (see looks(); "-"
-    // what it ends) when none of its prompts is answered. The tool-bar button at a position does the same.
+    // entry triggered) on a saved program with a change typed, what it sets off (see changes())
+    // when none of its prompts is answered. The tool-bar button at a position does the same.
     void menuWiring_data()
     {
         QTest::addColumn<QString>("path"); // menu/entry, by caption, and shortcut
@@ -145,14 +162,9 @@
             else
                 entry->shortcut().isEmpty() ? entry->trigger()
                                             : QTest::keySequence(f->txt(), entry->shortcut());
-            const QStringList after = looks(*f);
-            QStringList changed = after;
-            changed.removeIf([&](const QString& t) { return before.contains(t); });
-            for (const QString& t : before)
-                if (!after.contains(t))
-                    changed << u'-' + t;
+            const QString changed = changes(before, looks(*f));
             f->prompts.clear();
-            QTEST(changed.join(u", "_s), "effect");
+            QTEST(changed, "effect");
         }
     }
 
@@ -222,6 +234,30 @@
         // the first click sets the mark and keeps the mode on
         f->trigger("mnDebugMode");
         QVERIFY(f->action("mnDebugMode")->isChecked() && f->editor->DebugMode);
+    }
+
+    // A start refused for want of es.def leaves an existing settings file as it is: the next
+    // start that goes through shows the user's choices.
+    void refusedStartKeepsTheSettings()
+    {
+        for (const char* option : {"mnCom5", "mnRunRst", "mnLineas"})
+            f->trigger(option);
+        const QStringList chosen = looks(*f);
+        f->trigger("mnSalir");
+        const QByteArray written = f->read(u"dmk38.ini"_s);
+        QVERIFY(!written.isEmpty());
+        const QString definitions = f->path(u"es.def"_s), aside = f->path(u"aside"_s);
+        QVERIFY(QFile::rename(definitions, aside));
+        f->prompts.answerMessage(Prompts::Ok);
+        QVERIFY(!f->start());
+        f->editor->close();
+        QVERIFY2(f->told().startsWith(u"Archivo faltante"_s), qPrintable(f->told()));
+        QVERIFY2(f->prompts.asked().size() == 1, qPrintable(f->told()));
+        QCOMPARE(f->read(u"dmk38.ini"_s), written);
+        QVERIFY(QFile::rename(aside, definitions));
+        f->prompts.clear();
+        QVERIFY(f->start());
+        QCOMPARE(looks(*f), chosen);
     }
 
     void menuPlacement()
@@ -376,8 +412,9 @@
         QCOMPARE(f->panel(3) + u' ' + QString::number(f->editor->EditStatus.LineCount), c.panel);
     }
 
-    // Leaving asks to save typed work and stays when that save is cancelled; the settings are
-    // written then, or their failure told with the file and the reason.
+    // Leaving asks to save typed work, and asks nothing where none is; it stays when that save is
+    // cancelled. A window that leaves writes the settings, or tells the failure with the file and
+    // the reason.
     void leaving_data()
     {
         QTest::addColumn<QString>("typed");
@@ -386,6 +423,9 @@
         const QString save = u"Salvar | El programa ha sido modificado. ¨ Salvarlo ?"_s;
         // clang-format off
         QTest::newRow("Yes, save cancelled, stays") << u"ld e1"_s << u"Yes,-"_s << save + u" / Salvar como | Programas *.PRG|*.PRG"_s;
+        QTest::newRow("Yes, saved, leaves") << u"ld e1"_s << u"Yes,a.prg"_s << save + u" / Salvar como | Programas *.PRG|*.PRG"_s;
+        QTest::newRow("No, leaves") << u"ld e1"_s << u"No"_s << save;
+        QTest::newRow("nothing typed, leaves") << QString() << QString() << QString();
         QTest::newRow("settings not written") << QString() << u"Ok"_s
                                               << u"Configuración | No se pudieron guardar las opciones (colores, puerto, identificador):\r\n~/dmk38.ini: "_s;
         // clang-format on
@@ -401,34 +441,102 @@
         QTest::keyClicks(f->txt(), typed);
         f->run("mnSalir", answers);
         QVERIFY2(f->told().startsWith(said), qPrintable(f->told()));
+        if (!unwritable) // that message ends with the system's reason
+            QCOMPARE(f->told(), said);
+        QCOMPARE(f->read(u"a.prg"_s).trimmed(),
+                 answers.endsWith(u".prg"_s) ? typed.toLatin1() : QByteArray());
         QCOMPARE(f->editor->isVisible(), answers.endsWith(u'-'));
         QCOMPARE(f->txt()->toPlainText(), typed);
         QCOMPARE(QFileInfo(f->path(u"dmk38.ini"_s)).isFile(), !f->editor->isVisible() && !unwritable);
     }
 
+    // Each choice alone, and several at once: what it changes in the window, and what of that the
+    // next two starts on the same folder show.
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("steps"); // space-separated, see the test
+        QTest::addColumn<QString>("shown"); // see changes()
+        QTest::addColumn<QString>("kept");
+        // kept: as shown, unless given
+        auto row = [](const char* name, const QString& steps, const QString& shown,
+                      const std::optional<QString>& kept = {}) {
+            QTest::newRow(name) << steps << shown << kept.value_or(shown);
+        };
+        for (const int port : {1, 3, 4, 5, 6})
+            row(qPrintable(u"COM%1"_s.arg(port)), u"mnCom%1"_s.arg(port),
+                u"COM%1, mnCom%1, -COM2, -mnCom2"_s.arg(port));
+        // clang-format off
+        row("nothing chosen", {}, {});
+        row("identifier", "id255", "ID255, -ID1");
+        row("reset variables", "mnRunRst", "run 1, mnRunRst, -run 0, -mnRun0");
+        row("retain variables", "mnRunRet", "run 2, mnRunRet, -run 0, -mnRun0");
+        row("fast link", "mnEnlaceRapido", "fast, mnEnlaceRapido");
+        row("auto indent off", "mnAutoIdent", "-indent, -mnAutoIdent");
+        row("syntax colours off", "mnResaltar", "-colours, -mnResaltar");
+        row("line numbers off", "mnLineas", "-lines, -mnLineas");
+        row("chart off", "nochart", "-chart");
+        row("colours", "lbColorFrente14,lbColorFondo1,opControl1,lbColorFrente15,cmdAceptar",
+            "#ffff00 on #000080, mnemonics #ffffff, -#c0c0c0 on #000000, -mnemonics #ffff00");
+        row("colours cancelled", "lbColorFrente14,lbColorFondo1,cmdCancelar", {});
+        row("debug mode: not kept", "mnDebugMode", "debug, mnDebugMode", QString());
+        row("the folder, not the program", "progs/a.prg", "~/progs/a.prg [a.prg], -~/ []", "~/progs/ [], -~/ []");
+        const QString several = u"COM6, #000000 on #000080, mnemonics #00ffff, run 2, ~/progs/a.prg [a.prg], fast, "
+                                "mnEnlaceRapido, mnRunRet, mnCom6, -COM2, -#c0c0c0 on #000000, -mnemonics #ffff00, "
+                                "-run 0, -~/ [], -indent, -lines, -mnRun0, -mnAutoIdent, -mnLineas, -mnCom2"_s;
+        row("several at once", "progs/a.prg mnCom6 mnRunRst mnRunRet mnAutoIdent mnEnlaceRapido mnLineas "
+                               "lbColorFondo1,opControl1,lbColorFrente11,cmdAceptar",
+            several, QString(several).replace(u"a.prg [a.prg]"_s, u" []"_s));
+        // clang-format on
+    }
     void settingsSurviveARestart()
     {
-        QCOMPARE(
-            looks(*f).join(u", "_s),
-            u"Editor, COM2, ID1, #c0c0c0 on #000000, mnemonics #ffff00, run 0, ~/ [], indent, "
-            "colours, lines, mnSalsOff, mnRun0, mnAutoIdent, mnResaltar, mnLineas, mnIdiomaSistema, mnCom2"_s);
-        for (const char* option :
-             {"mnCom6", "mnRunRst", "mnRunRet", "mnAutoIdent", "mnEnlaceRapido", "mnLineas"})
-            f->trigger(option);
-        chooseColours(u"lbColorFondo1,opControl1,lbColorFrente11,cmdAceptar"_s); // "Destacado": the mnemonics
-        QDir(f->path()).mkdir(u"progs"_s);
-        f->run("mnSalvarComo", u"progs/a.prg"_s);
-        f->prompts.clear();
-        QString before = looks(*f).join(u", "_s);
-        QCOMPARE(
-            before,
-            u"Editor, COM6, ID1, #000000 on #000080, mnemonics #00ffff, run 2, ~/progs/a.prg [a.prg], fast, "
-            "colours, mnEnlaceRapido, mnSalsOff, mnRunRet, mnResaltar, mnIdiomaSistema, mnCom6"_s);
-        f->trigger("mnSalir");
-        // a second start of the window on the same folder
-        QVERIFY(f->start());
-        QCOMPARE(looks(*f).join(u", "_s),
-                 before.replace(u"a.prg [a.prg]"_s, u" []"_s)); // the folder, not the program
+        QFETCH(QString, steps);
+        QFETCH(QString, kept);
+        const QStringList first = looks(*f);
+        QCOMPARE(first.join(u", "_s),
+                 u"Editor, COM2, ID1, #c0c0c0 on #000000, mnemonics #ffff00, run 0, ~/ [], indent, "
+                 "colours, lines, chart, mnSalsOff, mnRun0, mnAutoIdent, mnResaltar, mnLineas, "
+                 "mnIdiomaSistema, mnCom2"_s);
+        // mn... runs a menu entry, lb... clicks in the colour dialog, a file is saved under that
+        // name; the identifier and the Monitor's chart are set as their windows would
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step.startsWith(u"mn"_s))
+                f->trigger(qPrintable(step));
+            else if (step.startsWith(u"lb"_s))
+                chooseColours(step);
+            else if (step.startsWith(u"id"_s))
+                f->editor->PlcId = qint16(step.mid(2).toInt());
+            else if (step == u"nochart"_s)
+                f->editor->ChartShown = false;
+            else {
+                QVERIFY(QDir(f->path()).mkpath(QFileInfo(step).path()));
+                f->run("mnSalvarComo", step);
+                f->prompts.clear();
+            }
+        }
+        QTEST(changes(first, looks(*f)), "shown");
+        // the second time the values written are those read from the file
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(restart());
+            QCOMPARE(changes(first, looks(*f)), kept);
+        }
+    }
+
+    // A choice taken back in a later run replaces the one in the file.
+    void choicesTakenBackSurviveARestart()
+    {
+        const QStringList first = looks(*f);
+        const QStringList toggles = u"mnAutoIdent mnEnlaceRapido mnResaltar mnLineas"_s.split(u' ');
+        for (const QString& entry : toggles + QStringList{u"mnCom5"_s, u"mnRunRet"_s})
+            f->trigger(qPrintable(entry));
+        QVERIFY(restart());
+        QCOMPARE(changes(first, looks(*f)),
+                 u"COM5, run 2, fast, mnEnlaceRapido, mnRunRet, mnCom5, -COM2, -run 0, -indent, -colours, "
+                 "-lines, -mnRun0, -mnAutoIdent, -mnResaltar, -mnLineas, -mnCom2"_s);
+        for (const QString& entry : toggles + QStringList{u"mnCom2"_s, u"mnRun0"_s})
+            f->trigger(qPrintable(entry));
+        QVERIFY(restart());
+        QCOMPARE(looks(*f), first);
     }
 
     // The colour dialog: the last click of a row of swatches chooses, a colour not chosen is 0
